The flower in the ground cover is meant to have a head of five petals, but the head is drawn as one solid pentagon, so no petal can be told from the next. Give the head five distinct petals with open gaps between them. It should stay on its stem, keep its bloom colour, and cover about as much area as today, so that meadows keep their colour.

The comment in BuildFlower promises five petals round the top of the stem, but the geometry does not deliver them. The code adds one centre corner and five corners in `ring`, all 0.11 from the middle, and joins each neighbouring pair to the centre. Five triangles that share their edges make a closed pentagon. The rim corners all have the same shade and bloom, so colour does not separate the petals either.

Two neighbouring petals therefore must not share rim corners. I considered adding a notch corner between each pair of existing corners, but that gives a star whose points are widest at the middle, and neighbours still touch at the notches. A kite for each petal suits this better: it starts at the shared centre, widens to two shoulders and closes in a tip. It needs two triangles, and neighbouring petals meet at the centre alone. I put this in a small helper, Petal, beside Blade, because both describe one piece of a plant by its angle, and BuildFlower then only spaces the five petals.

The proportions matter because cutting gaps at the old radius would remove much of the bloom colour. With shoulders 0.1 out at 0.45 radians either side and the tip 0.13 out, the five kites have a combined area of about 0.0283 seen from above, against about 0.0288 for the pentagon. Each petal has 2π/5, about 1.26 radians, to itself and uses 0.9, which leaves a gap of about 0.36 radians, or 20 degrees. Take the direction 36 degrees from the first corner: today the pentagon's edge lies there at about 0.089 from the middle. With the kites, the first petal ends at about 26 degrees and the next begins at about 46, so that direction is open. The first petal's tip is at `top` plus (0.13, -0.01, 0), where the pentagon has a corner at `top` plus (0.11, -0.01, 0).

The head's position, its centre corner and the 0.01 drop of the rim stay as they are, so the head remains a shallow dome on the stem. The new corners keep an upward normal, which MeshBuilder::Triangle uses to choose the winding, so the petals face up as the pentagon does. They also keep 1 for both `up` and `bloom` in Cover, so they count as blade tip and take the flower's colour like the corners they replace.

The cost is five more triangles per flower: the head goes from 15 indices to 30, and from 6 corners to 16. That is modest, but flowers are probably drawn in large numbers, so the frame cost in a dense meadow still has to be checked. A test could pin down that the flower's `indexCount` is 36, counting the two blades, and that no head triangle crosses the direction halfway between two neighbouring petals.

@@ -271,6 +271,25 @@
     b.Triangle(a, c, t);
 }
 
+// One petal of a flower's head round `top`: a kite from the head's `centre` corner, widening to two
+// shoulders and closing in a tip. `angle` is the way it points, in radians.
+void Petal(MeshBuilder& b, Vec3 top, std::uint32_t centre, float angle) {
+    // Each of five petals has 1.26 radians of the round to itself. Taking 0.45 to either side
+    // leaves a gap of about 0.36 to the next one.
+    constexpr float kHalfAngle = 0.45f;
+    // The petals reach further out than a closed disc would need to, which makes up for the area
+    // lost to the gaps.
+    const auto rim = [&](float a, float reach) {
+        return b.Add(top + Vec3{reach * std::cos(a), -0.01f, reach * std::sin(a)}, {0, 1, 0},
+                     Cover(1, 1.0f, 1));
+    };
+    const std::uint32_t left = rim(angle - kHalfAngle, 0.1f);
+    const std::uint32_t tip = rim(angle, 0.13f);
+    const std::uint32_t right = rim(angle + kHalfAngle, 0.1f);
+    b.Triangle(centre, left, tip);
+    b.Triangle(centre, tip, right);
+}
+
 void BuildGrass(MeshBuilder& b) {
     for (int i = 0; i < 5; ++i) {
         // 2.4 radians is about 137 degrees, which spreads the blades round the tuft without any
@@ -288,19 +307,13 @@
     // leaves the stem.
     Blade(b, 0.4f, 0.05f, 0.8f, 0.05f, 0.8f, 0);
     Blade(b, 2.6f, 0.2f, 0.45f, 0.07f, 0.9f, 0);
-    // The head: five petals round the top of the stem, facing up.
+    // The head: five separate petals round the top of the stem, facing up, joined at the centre.
     const Vec3 top{0.06f * std::cos(0.4f) + 0.05f * std::cos(0.4f), 0.8f,
                    0.06f * std::sin(0.4f) + 0.05f * std::sin(0.4f)};
     // The centre is 0.04 higher than the rim, making a shallow dome. All its corners count as
     // blade tip, so the head moves with the top of the stem.
     const std::uint32_t centre = b.Add(top + Vec3{0, 0.03f, 0}, {0, 1, 0}, Cover(1, 1.1f, 1));
-    std::uint32_t ring[5];
-    for (int i = 0; i < 5; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / 5;
-        ring[i] = b.Add(top + Vec3{0.11f * std::cos(a), -0.01f, 0.11f * std::sin(a)}, {0, 1, 0},
-                        Cover(1, 1.0f, 1));
-    }
-    for (int i = 0; i < 5; ++i) b.Triangle(centre, ring[i], ring[(i + 1) % 5]);
+    for (int i = 0; i < 5; ++i) Petal(b, top, centre, 2 * kPi * static_cast<float>(i) / 5);
 }
 
 void BuildHeather(MeshBuilder& b) {
